The render report gives integrated loudness, loudness range and true peak for the input and the output, but leaves the reader to work out what the render did to them. It also says nothing about the distance between peaks and loudness, which shows how far the dynamics were reduced.

Show the signed change of each measure next to the two values, and add the peak to loudness ratio of both files with its change. The JSON report should carry the same figures, as `peak_to_loudness_lu` in each `loudness` object and a top-level `change` object. Where silence leaves nothing to compare, the text shows "-".

The table in `reportText` has two value columns, input and output, and three rows: integrated loudness, loudness range and true peak. The JSON has the same split, with one `loudness` object inside `input` and another inside `output`. Both reports therefore state two absolute measurements per row and never their difference, although the difference is what someone comparing a processed programme with its source wants to know.

The second gap is the relation between the peak and the loudness of one file. True peak minus integrated loudness is a common indicator of how dense a programme is, and both operands are already in `LoudnessSummary`. No new measurement is needed, so all of this can be done where the report is formatted.

Take an input at -27.4 LUFS with a range of 9.1 LU and a true peak of -5.2 dBTP, and an output at -18.0 LUFS, 5.0 LU and -1.0 dBTP. The present table prints those six values and stops. With the new column, the rows also end in +9.4 LU, -4.1 LU and +4.2 dB. The new row reads 22.2 LU for the input, 17.0 LU for the output and -5.2 LU for the change. The last figure tells the reader that peaks rose by less than loudness did, which the present table only reveals after some arithmetic.

Subtraction needs care because silence is measured as minus infinity. Two silent files would give minus infinity less minus infinity, which is NaN, and one silent file would give an infinite change that means nothing to a reader. I put the rule in one helper, `difference`, which returns NaN as soon as either operand is not finite. The peak to loudness ratio goes through the same helper, so a silent file has no ratio either, and the change between two ratios inherits the rule.

For text I cannot simply reuse `fixedOrDash`. It writes "-inf" for any value that is not finite, which is right for the loudness of silence but wrong for a missing difference, and it has no way to force a plus sign. A small `differenceText` prints "-" in that case and otherwise one decimal with the unit. A flag selects the sign, because a ratio is a plain quantity while a change needs its direction. The measured cells keep using `fixedOrDash`, so a silent input still shows "-inf LUFS" in the input column, with "-" only under the change.

A tiny negative difference is another trap. Going from -27.43 to -27.46 LUFS is a change of -0.03, which `%+.1f` prints as "-0.0", and that looks like a bug in a report. The helper sets anything smaller than 0.05 in magnitude to zero before printing, so this case reads "+0.0 LU". The threshold is half of the last printed digit, so no value that would show a non-zero tenth is affected.

The change is computed from the full values and not from the rounded cells. With -20.04 and -18.96 LUFS, the cells read -20.0 and -19.0 while the change reads +1.1, because the real difference is 1.08. I prefer that over matching the displayed digits, since the JSON carries the unrounded difference to its writer and the two reports should describe the same number.

Units differ between a level and a change of level. A difference of two LUFS values is in LU, and a difference of two dBTP values is in dB, so `row` takes a second unit for the change column. Loudness range is in LU in both places. I give the ratio in LU as well, and the JSON keys follow the same choice: `integrated_lu`, `loudness_range_lu`, `true_peak_db` and `peak_to_loudness_lu`.

The ratio row does not fit `row`, because its cells need "-" and not "-inf" when there is nothing to measure. One option is to make `row` treat NaN specially, but then a loudness that itself came out as NaN would change from "-inf" to "-", which is an unrelated change of text. I split the layout into a `line` lambda that takes finished strings instead, and let the heading, the measured rows and the ratio row all use it. That also keeps the column widths in a single format string.

The existing columns keep their widths and order, and the new one is appended at the right with the same 12-column alignment. A reader that takes the first two values of a row still finds them in the same place; anything that anchors a match on the end of such a row would have to allow for the extra cell. The label "peak to loudness" has 16 characters and fits the 18-column label field.

In the JSON, `peak_to_loudness_lu` goes after `true_peak_dbtp` in each `loudness` object, and `change` goes directly after `output`. No existing member changes its name or value. Batch rendering and the Python module both build on `reportJson`, so they get the new members too. A difference that does not exist is stored as NaN, and the JSON writer turns a measure that is not finite into null, as it does for the loudness of silence. I still have to check that no extra section a render adds already uses the name `change`.

A test should build a `RenderReport` by hand with the example values and check the three changes, both ratios and the ratio's change in text and JSON. A second case should give the input an integrated loudness and true peak of minus infinity, and expect "-" under the change for both rows, "-" for the input's ratio, and null in the written JSON. A third should use the -0.03 difference and expect "+0.0 LU", because that is the detail most easily lost later.

@@ -1,11 +1,37 @@
 // Formatting the render report.
 #include "host/report/report.h"
+
+#include <cmath>
+#include <limits>
 
 #include "host/common/text.h"
 
 namespace plumbra::host {
 
 namespace {
+
+// `a` less `b`, or NaN when either is not finite: silence has no level to compare with.
+double difference(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::quiet_NaN();
+    return a - b;
+}
+
+// How far the true peak lies above the integrated loudness, LU. It falls as the dynamics are
+// reduced, and is NaN for silence.
+double peakToLoudness(const LoudnessSummary& s)
+{
+    return difference(s.truePeakDbtp, s.integratedLufs);
+}
+
+// A difference with one decimal and its unit, or "-" when there is none.
+std::string differenceText(double value, const char* unit, bool withSign)
+{
+    if (!std::isfinite(value)) return "-";
+    // What rounds to zero is printed as zero, never as "-0.0".
+    if (std::fabs(value) < 0.05) value = 0.0;
+    return printed(withSign ? "%+.1f %s" : "%.1f %s", value, unit);
+}
 
 Json loudnessJson(const LoudnessSummary& s, int rate)
 {
@@ -14,8 +40,19 @@
     return {{"integrated_lufs", s.integratedLufs},
             {"loudness_range_lu", s.rangeLu},
             {"true_peak_dbtp", s.truePeakDbtp},
+            {"peak_to_loudness_lu", peakToLoudness(s)},
             {"frames", s.frames},
             {"duration_s", rate > 0 ? static_cast<double>(s.frames) / rate : 0.0}};
+}
+
+// What the render did to each measure: the output's value less the input's. A difference of
+// two levels is in LU or dB, whatever reference the levels themselves have.
+Json changeJson(const LoudnessSummary& in, const LoudnessSummary& out)
+{
+    return {{"integrated_lu", difference(out.integratedLufs, in.integratedLufs)},
+            {"loudness_range_lu", difference(out.rangeLu, in.rangeLu)},
+            {"true_peak_db", difference(out.truePeakDbtp, in.truePeakDbtp)},
+            {"peak_to_loudness_lu", difference(peakToLoudness(out), peakToLoudness(in))}};
 }
 
 Json pairsJson(const std::vector<std::pair<std::string, std::string>>& pairs)
@@ -39,15 +76,26 @@
     // Latency in milliseconds: 512 samples at 48000 Hz prints 10.7 ms.
     out += printed("%-10s %d samples (%.1f ms), %s\n", "latency", r.latency, r.rate > 0 ? 1000.0 * r.latency / r.rate : 0.0,
                    r.compensated ? "compensated: output aligned with input" : "kept (--raw-latency)");
-    out += printed("\n%-18s %12s  %12s\n", "", "input", "output");
-    // Each row prints input then output, each with its unit, right-aligned in 12 columns.
-    auto row = [&](const char* what, double a, double b, const char* unit) {
-        out += printed("%-18s %12s  %12s\n", what, (fixedOrDash(a, 1) + " " + unit).c_str(),
-                       (fixedOrDash(b, 1) + " " + unit).c_str());
+    // Each line of the table has a label and three cells, right-aligned in 12 columns.
+    auto line = [&](const char* what, const std::string& input, const std::string& output, const std::string& change) {
+        out += printed("%-18s %12s  %12s  %12s\n", what, input.c_str(), output.c_str(), change.c_str());
     };
-    row("integrated", r.in.integratedLufs, r.out.integratedLufs, "LUFS");
-    row("loudness range", r.in.rangeLu, r.out.rangeLu, "LU");
-    row("true peak", r.in.truePeakDbtp, r.out.truePeakDbtp, "dBTP");
+    out += "\n";
+    line("", "input", "output", "change");
+    // Each row prints input, output and the signed change between them. The change has a unit of
+    // its own: two levels in LUFS differ by LU, two in dBTP by dB.
+    auto row = [&](const char* what, double a, double b, const char* unit, const char* changeUnit) {
+        line(what, fixedOrDash(a, 1) + " " + unit, fixedOrDash(b, 1) + " " + unit,
+             differenceText(difference(b, a), changeUnit, true));
+    };
+    row("integrated", r.in.integratedLufs, r.out.integratedLufs, "LUFS", "LU");
+    row("loudness range", r.in.rangeLu, r.out.rangeLu, "LU", "LU");
+    row("true peak", r.in.truePeakDbtp, r.out.truePeakDbtp, "dBTP", "dB");
+    // The ratio is itself a difference, so silence shows "-" here and not "-inf".
+    const double ratioIn = peakToLoudness(r.in);
+    const double ratioOut = peakToLoudness(r.out);
+    line("peak to loudness", differenceText(ratioIn, "LU", false), differenceText(ratioOut, "LU", false),
+         differenceText(difference(ratioOut, ratioIn), "LU", true));
     // The target, gain, cap, limiter and result lines appear only when a delivery was made.
     if (r.delivery) {
         const DeliveryReport& d = *r.delivery;
@@ -105,6 +153,7 @@
     Json j = {{"plugin", r.plugin},
               {"input", file(r.input, r.inputFormat, r.inputChannels, r.in)},
               {"output", file(r.output, r.outputFormat, r.outputChannels, r.out)},
+              {"change", changeJson(r.in, r.out)},
               {"latency_samples", r.latency},
               {"latency_compensated", r.compensated},
               {"block_size", r.blockSize},
